The large-file test for the compiled help file counts the extracted pages by name and does not look inside them. A page that comes out empty, or with another chapter's text, passes unnoticed. Extracted pages should be compared with the pages that were compiled, for the mended 301-page file and for a small five-page file, and a failure should name the pages that differ.

The present check walks the output folder with a `QDirIterator` filtered on `Chapter*.html`, increments `files` for each hit and expects 301. That proves a file with a matching name exists for each page, but says nothing of its bytes. `ChmNamesNotReadable` reports names that chmlib does not list or cannot read whole, which is also a statement about access and not about what the page says. A reader of the help file cares about the text, so the extraction check is the natural place to look at it.

Suppose `Chapter3.html` is extracted with zero bytes. The iterator still finds it, `files` still reaches 301 and the test passes. The same happens if `Chapter3.html` and `Chapter4.html` come out with each other's text. With a byte comparison, the first case gives a list holding `Chapter3.html` and the second gives both names, so the failure message says where to look. A correct extraction gives an empty list.

I compare against the page files in the folder where the project was compiled, because those are the bytes chmcmd read. Building the expected HTML again in the test would repeat the page template and could drift from it. I put the comparison in a helper, `PagesNotAsWritten`, which takes the two folders and the page count and returns the differing names, in the same spirit as `ChmNamesNotReadable`. It takes its names from `Pages`, so no further copy of the naming pattern appears. A missing extracted file is tested with `QFile::exists` before anything is read, so the result does not depend on what `mlrtest::ReadFile` does with an absent path.

The existing count stays, since it also catches surplus files that match the pattern, which a comparison driven by the expected names would miss. The large test gains one expectation after it. The small file gets its own test, because its listing should need no mending and its pages ought to come out intact as well. There I require exit code 0 from `extract_chmLib` before comparing, as a failed extraction would make the list of differences meaningless. `RepairChmListing` is called first in that test too, so both sizes go through the same steps before extraction.

An expectation of an empty list is weak if the helper could never return anything else. The small test therefore empties the extracted `Chapter3.html` with `resize(0)` and expects exactly that name back. An emptied file is a good choice because it still exists under the right name, which is the case the count lets through. The comparison assumes that chmcmd stores pages unchanged and that `extract_chmLib` writes them out as raw bytes. That is probably so for plain HTML pages like these, and the new expectations pin it down. No production code has to change.

@@ -61,6 +61,23 @@
     return pages;
 }
 
+// The names of the first aCount pages that are missing from the folder aExtracted or differ there
+// from the files chmcmd read in aWritten. Every page holds its own number, so swapped pages differ
+// too.
+QStringList PagesNotAsWritten(const QString& aWritten, const QString& aExtracted, int aCount)
+{
+    const QDir written(aWritten);
+    const QDir extracted(aExtracted);
+    const QStringList pages = Pages(aCount);
+    QStringList different;
+    for (const QString& page : pages) {
+        const QString file = extracted.filePath(page);
+        if (!QFile::exists(file) || mlrtest::ReadFile(file) != mlrtest::ReadFile(written.filePath(page)))
+            different << page;
+    }
+    return different;
+}
+
 } // namespace
 
 TEST(ChmDirectory, ALargeFileListsWholeOnceItsHeaderIsMended)
@@ -84,6 +101,26 @@
     for (QDirIterator it(out.path(), {QStringLiteral("Chapter*.html")}, QDir::Files); it.hasNext(); it.next())
         ++files;
     EXPECT_EQ(files, 301);
+    // The count goes by name alone; this looks at what the pages hold.
+    EXPECT_EQ(PagesNotAsWritten(dir.path(), out.path(), 301), QStringList());
+}
+
+TEST(ChmDirectory, ASmallFilesPagesComeOutAsTheyWereWritten)
+{
+    QTemporaryDir dir;
+    const QString chm = CompileChm(dir, 5);
+    QString reason;
+    ASSERT_TRUE(RepairChmListing(chm, reason)) << reason.toStdString();
+    QTemporaryDir out;
+    const auto extracted = mlrtest::RunProgram(QStringLiteral("extract_chmLib"), {chm, out.path()});
+    ASSERT_EQ(extracted.exitCode, 0);
+    EXPECT_EQ(PagesNotAsWritten(dir.path(), out.path(), 5), QStringList());
+
+    // An emptied page is still there by name but is reported, so the empty list above is a real
+    // result.
+    QFile emptied(out.filePath(QStringLiteral("Chapter3.html")));
+    ASSERT_TRUE(emptied.resize(0));
+    EXPECT_EQ(PagesNotAsWritten(dir.path(), out.path(), 5), QStringList{QStringLiteral("Chapter3.html")});
 }
 
 TEST(ChmDirectory, ASmallFileStaysAsItIsAndADamagedOneIsRefused)
